When the system cannot resolve the state folder's path, for example because XDG_STATE_HOME is a link that loops, MachineStateFolder returns "/" as the book's folder. Data meant for a private folder is then aimed at the root. It should return nullopt when the book's path or the state path cannot be resolved to an absolute path, including a relative book path of which nothing exists yet. MakePrivateFolder should accept a folder that already exists whatever error mkdir gives for it. When it fails, errno should hold the reason, with ENOTDIR where something other than a folder is in the way.

Resolved calls the std::error_code overload of fs::weakly_canonical and then drops the error. On failure that overload returns an empty path, so the caller cannot tell a failed lookup from a real result. MachineStateFolder uses Resolved twice, once for the book and once for the state folder, and neither call is followed by a check.

For the book, the omission happens to be harmless. An empty book path has an empty parent_path(), and IsInside treats an empty folder as containing everything, because std::mismatch stops at once with f equal to folder.end(). The function therefore returns nullopt, but only by accident. For the state folder the accident goes the other way. An empty folder is not inside the book's parent, so the check passes and the function returns folder.string() + "/", which is just "/".

Take a book at /srv/books/list.txt and a state path of /srv/state, where /srv/state is a symbolic link to itself. Looking up anything below it fails with ELOOP, so the present code gets an empty folder and returns "/". If that value goes to MakePrivateFolder, the root already exists and is a directory, so on Linux the call succeeds. Nothing tells the caller that the state folder is unusable. With the error checked, the same input gives nullopt, which callers already have to handle because the header documents it for other cases.

There is a quieter variant with relative book paths. weakly_canonical makes only the existing leading part canonical, so if not even the first component exists, the result can stay relative. With drafts/list.txt and no drafts folder in the working directory, the key is built from the text drafts/list.txt and starts with drafts-list.txt. The header promises a key from the real path, and the same relative text in another working directory would give the same key. IsInside also cannot give a useful answer when it compares an absolute folder with the relative parent drafts. I treat this as unresolved as well, so the result becomes nullopt. A relative path whose folder does exist still resolves to an absolute path and keeps its key.

I considered calling fs::absolute first, so that such a path would get a folder. That would also start giving folders to a bare missing file name, which yields nullopt today because its parent is empty, and it would need a decision about an empty book path. Refusing is the smaller change and agrees with what the bare name already gets. I also do not fall back to HOME when the XDG path fails to resolve. The header says that an absolute XDG_STATE_HOME is the one used, and silently switching would scatter a book's data over two places.

So Resolved should return std::optional<fs::path>, and a value should mean an absolute path that was looked up without error. This puts the rule in one place and makes both calls in MachineStateFolder handle the empty case explicitly. Testing folder.empty() just before the return would cure the "/" result, but the book would still depend on how IsInside treats an empty range. A short comment on IsInside should state that it expects resolved paths.

The other weak spot is MakeFolder, which accepts a failed mkdir only when errno is EEXIST. That is wrong in both directions. EEXIST also covers a regular file or a dangling link, so the loop in MakePrivateFolder carries on past an obstacle and fails one step later. On the other hand, a system may report a different error for a folder that does exist, such as EISDIR for the root or EROFS on a read-only mount, and then a usable path is refused. Asking fs::is_directory after any failed mkdir answers the question that matters.

That extra lookup can overwrite errno, so MakeFolder has to save it first. A caller that throws CannotCreateError with the folder follows a false result, and whether that error reads errno still has to be checked. Either way, a missing permission must not turn into some other reason because of my lookup. If mkdir said EEXIST and the path is not a folder, ENOTDIR is the clearer reason. For a regular file as the last component, errno is therefore ENOTDIR, where mkdir itself reports EEXIST.

Once MakeFolder checks every component, the final is_directory in MakePrivateFolder has only one case left to catch, the empty string, for which the loop makes nothing. That call must still return false, so I test made.empty() and set errno to ENOENT. The mode stays 0700, the folders are still made from the top down, and the empty component from a trailing slash is still skipped. The file uses std::error_code directly, so including <system_error> is right too.

Tests should pin down that a looping link as XDG_STATE_HOME gives nullopt, and that a relative book path below a missing folder does too. For MakePrivateFolder, a regular file in the middle of the path and one at its end should both return false with errno equal to ENOTDIR, and an empty string should return false with ENOENT. Calling it twice on the same folder should succeed both times. The EISDIR and EROFS cases depend on the system, so I would leave those to review and not to a portable test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vintora {
 
@@ -26,19 +27,33 @@
     return hash;
 }
 
-// The path with the links of its folders that exist followed.
-fs::path Resolved(const fs::path& path) {
+// The path with the links of its folders that exist followed. nullopt when
+// the system cannot look it up (links that loop, a folder that may not be
+// searched), or when it stays relative because nothing of it exists.
+std::optional<fs::path> Resolved(const fs::path& path) {
     std::error_code error;
-    return fs::weakly_canonical(path, error);
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error || !resolved.is_absolute()) return std::nullopt;
+    return resolved;
 }
 
+// Whether path is folder or lies below it. Both must be resolved: an empty or
+// a relative path gives no useful answer here.
 bool IsInside(const fs::path& path, const fs::path& folder) {
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
 }
 
+// Makes one folder, or accepts the one that is there. The error of mkdir does
+// not settle which it is: EEXIST may mean a file, and a folder that exists may
+// give another error (EISDIR for "/", EROFS). On false, errno says why.
 bool MakeFolder(const fs::path& folder) {
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    const int reason = errno;  // the lookup below may overwrite it
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return true;
+    errno = reason == EEXIST ? ENOTDIR : reason;
+    return false;
 }
 
 }  // namespace
@@ -68,22 +83,29 @@
     else
         return std::nullopt;
 
-    const fs::path book = Resolved(bookPath);
-    const fs::path folder = Resolved(state / "vintora" / StateFolderKey(book.string()));
-    if (IsInside(folder, book.parent_path())) return std::nullopt;
-    return folder.string() + "/";
+    const std::optional<fs::path> book = Resolved(bookPath);
+    if (!book) return std::nullopt;  // no real path to make the key from
+    const std::optional<fs::path> folder =
+        Resolved(state / "vintora" / StateFolderKey(book->string()));
+    if (!folder) return std::nullopt;
+    if (IsInside(*folder, book->parent_path())) return std::nullopt;
+    return folder->string() + "/";
 }
 
 bool MakePrivateFolder(const std::string& folder) {
-    // Made one by one, so that each folder this makes is private.
+    // Made one by one, so that each folder this makes is private. The first
+    // that fails ends it, with errno as MakeFolder left it.
     fs::path made;
     for (const fs::path& part : fs::path(folder)) {
         if (part.empty()) continue;  // the trailing "/"
         made /= part;
         if (!MakeFolder(made)) return false;
     }
-    std::error_code error;
-    return fs::is_directory(folder, error);
+    if (made.empty()) {  // no folder was named
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vintora
